Every bell sound shares one effect layout: delay in slot 2, reverb in slot 3, EQ in slot 4. Today that layout is written out again at the top of each of the eight tables. If one copy changes, the sound silently gets a different chain while its effect rows still name the old effect's parameters. State the layout once for the whole group. A bell table that picks its own slot effect, or gives a slot a parameter belonging to a different effect, should fail to build. The finished sheets must keep exactly the rows, values and order they have now.

Each of the eight bell tables opens with the same eight rows: fxSlot1 is 0, fxSlot2 is 2 for Delay, fxSlot3 is 3 for Reverb, fxSlot4 is 7 for EQ, and fxSlot5 to fxSlot8 are 0. The engine row comes directly after them. The file's opening comment describes this as one layout shared by all eight sounds, but the code holds it as eight independent copies, which makes 64 rows for a single decision.

The copies matter because other rows depend on them. An effect-slot row carries a third field that names the effect parameter its value belongs to, and the bank converts the value in that parameter's units when it is built. The name is only right while the slot really holds the effect that owns the parameter. The slot choice sits at the top of a table, and nothing in the types connects it to the names used by the slot's parameter rows.

Suppose someone changes fxSlot2 in kCeleste from 2 to 3. This compiles today, because SheetRow is just a string, a double and an optional string. Slot 2 is then a reverb, while a row such as fxSlot2P1 naming fxDelayTime still speaks of a delay. Whether the bank notices this at run time is something I would have to check, but the table itself gives no sign of it.

I therefore want the layout to exist once, in kBellChain. Each entry holds the slot's choice row in the usual SheetRow form, together with the prefix shared by that effect's parameter names: fxDelay, fxReverb or fxPeq. An empty slot has a null prefix, because no parameter can belong to it. Keeping the choice and the prefix side by side means that whoever changes a slot's effect sees at once that the prefix has to change too.

The finished sheets still need the eight choice rows, because SoundSheet hands its readers one pointer and one count. I considered giving the sheet a second pointer for shared rows, but that would change SoundSheet, which every other group uses. Joining the two parts inside this file keeps the structure as it is, and FactoryBank.cpp goes on calling bellSheets() with no arguments and getting a SheetGroup.

The join is done by throughBellChain, a constexpr function that copies the chain's choice rows and then the table's own rows into a BellRows object. The result has to live in a named namespace-scope constant and not in a temporary, because makeSheet stores a pointer to the rows. That is why each sound gets a constant such as kTubularBellRows. These objects are constexpr, so there is no dynamic initialisation and no question of start-up order between source files.

Order is the part I want to be strict about. The shared rows are the first eight in every table today, so placing the chain in front reproduces the sequence exactly. For kTubularBell, index 0 is fxSlot1 with value 0, index 1 is fxSlot2 with value 2, and index 8 is engine with value 4, both before and after the change. The row count also stays the same, since each table gives up eight rows and the join puts eight back.

The other half of the work is enforcement, because a single definition is of little use if a table can quietly override it. rowFitsBellChain looks for the slot whose id begins the row's id. If it finds one, the row must name an effect parameter and that name must begin with the slot's prefix. If it finds none, the row must not name an effect parameter. Matching by prefix is unambiguous here, because the slot ids run from fxSlot1 to fxSlot8 and differ in their last digit.

Take a stray { "fxSlot2", 3 } left in a table. It matches slot 2, but its fxParam is null, so the function returns false and the static_assert for that table fails. Without the check, this row would land in the sheet after the chain's own fxSlot2 row, and the outcome would depend on how the bank treats a repeated id. That is exactly the kind of quiet override I want to rule out.

A row such as { "fxSlot3P1", 1, "fxDelayTime" } shows the other case. It matches slot 3, whose prefix is fxReverb, and startsWith stops at the third character, where D meets R. Today this row compiles; with the check it does not. With fxReverbMode in the third field, the same row passes. An ordinary row such as { "engine", 4 } matches no slot and has a null fxParam, so it passes as well.

The check compares the effect and not the position within it. A row for fxSlot2P3 that names fxDelayMix would still pass, because both belong to the delay. Closing that would mean repeating the parameter order of each effect here, and that order belongs to whatever code defines the effects. A second copy of it in a sound table would create the same kind of duplication I am removing.

I keep the static_asserts one per table and do not fold them into a single loop over kBellSheets. A failure then names the table at fault, which is what somebody editing 70 or so rows needs to know. Throwing from throughBellChain would also stop constant evaluation, but the compiler's message would be harder to read. The helpers use plain loops and a small startsWith of their own, so they need nothing beyond C++14, which the default member initialiser in SheetRow already demands of an aggregate.

One weakness remains in a slightly different form. The comment above kBellSheets warns that a wrong table name still compiles, and that is equally true of the joined constants, since each is passed to makeSheet as an array of SheetRow. I reword the warning so that it speaks of the last argument. The numbering rule and the rule about the closing nullptr are unaffected.

A test should pin down that bellSheets() still returns eight sheets, and that each one starts with fxSlot1 to fxSlot8 holding 0, 2, 3, 7, 0, 0, 0, 0, followed by engine. It should also check that no id occurs twice in a sheet, since a duplicate would be the clearest sign of a mistake in the join. Comparing the full row lists with the present ones would be stronger still. The rejected cases need no run-time test, because a table that breaks the rule stops the build.

@@ -3,7 +3,8 @@
  * and returned as a group by bellSheets(). The engine row decides which family of rows a table
  * carries: add rows for the five Additive sounds, fmOp rows for the two FM sounds, ks rows for the
  * KarplusStrong gong. All eight share the same effect layout, with delay in slot 2, reverb in slot
- * 3 and EQ in slot 4, so their P rows line up from table to table. Every amplitude envelope has a
+ * 3 and EQ in slot 4, so their P rows line up from table to table. kBellChain states that layout
+ * once, and its rows are put in front of each table's own. Every amplitude envelope has a
  * sustain of 0, so a held note dies away by its decay, from 0.9 in kCeleste to 4.5 in kChurchBell.
  */
 #include "bank/SoundSheet.h"
@@ -15,16 +16,84 @@
 
 namespace
 {
+// One effect slot of the bells: the row that chooses its effect, and the prefix shared by the names
+// of that effect's parameters (null for an empty slot, which has none).
+struct ChainSlot
+{
+    SheetRow choice;
+    const char* paramPrefix;
+};
+
+// The effect layout of all the bells. The tables below leave these rows out; when a slot gets
+// another effect here, its prefix and the slot's P rows in every table have to follow.
+constexpr ChainSlot kBellChain[] = {
+    { { "fxSlot1", 0 }, nullptr }, // None
+    { { "fxSlot2", 2 }, "fxDelay" }, // Delay
+    { { "fxSlot3", 3 }, "fxReverb" }, // Reverb
+    { { "fxSlot4", 7 }, "fxPeq" }, // EQ
+    { { "fxSlot5", 0 }, nullptr }, // None
+    { { "fxSlot6", 0 }, nullptr }, // None
+    { { "fxSlot7", 0 }, nullptr }, // None
+    { { "fxSlot8", 0 }, nullptr }, // None
+};
+constexpr std::size_t kBellChainLength = sizeof (kBellChain) / sizeof (kBellChain[0]);
+
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+    {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// A row of an effect slot has to name a parameter of the effect that kBellChain puts there, which
+// also rules out a row that chooses the slot's effect anew. Any other row names no effect
+// parameter. The position k in fxSlot<s>P<k> is not compared with the parameter.
+constexpr bool rowFitsBellChain (const SheetRow& row)
+{
+    for (const auto& slot : kBellChain)
+    {
+        if (startsWith (row.id, slot.choice.id))
+            return row.fxParam != nullptr && slot.paramPrefix != nullptr
+                   && startsWith (row.fxParam, slot.paramPrefix);
+    }
+    return row.fxParam == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool tableFitsBellChain (const SheetRow (&own)[N])
+{
+    for (const auto& row : own)
+    {
+        if (! rowFitsBellChain (row))
+            return false;
+    }
+    return true;
+}
+
+// The complete rows of a bell whose own table has N rows.
+template <std::size_t N>
+struct BellRows
+{
+    SheetRow rows[kBellChainLength + N];
+};
+
+// Puts the slot choices of kBellChain in front of a sound's own rows.
+template <std::size_t N>
+constexpr BellRows<N> throughBellChain (const SheetRow (&own)[N])
+{
+    BellRows<N> joined {};
+    for (std::size_t i = 0; i < kBellChainLength; ++i)
+        joined.rows[i] = kBellChain[i].choice;
+    for (std::size_t i = 0; i < N; ++i)
+        joined.rows[kBellChainLength + i] = own[i];
+    return joined;
+}
+
 // 49. Tubular Bell: deep tubular bell, resonant and ceremonial (Additive)
 constexpr SheetRow kTubularBell[] = {
-    { "fxSlot1", 0 }, // None
-    { "fxSlot2", 2 }, // Delay
-    { "fxSlot3", 3 }, // Reverb
-    { "fxSlot4", 7 }, // EQ
-    { "fxSlot5", 0 }, // None
-    { "fxSlot6", 0 }, // None
-    { "fxSlot7", 0 }, // None
-    { "fxSlot8", 0 }, // None
     { "engine", 4 }, // Additive
     { "addPreset", 2 }, // Bell
     { "addBrightness", 0.45 },
@@ -88,14 +157,6 @@
 
 // 50. Glass Chime: delicate glass wind chime, light and tinkling (Additive)
 constexpr SheetRow kGlassChime[] = {
-    { "fxSlot1", 0 }, // None
-    { "fxSlot2", 2 }, // Delay
-    { "fxSlot3", 3 }, // Reverb
-    { "fxSlot4", 7 }, // EQ
-    { "fxSlot5", 0 }, // None
-    { "fxSlot6", 0 }, // None
-    { "fxSlot7", 0 }, // None
-    { "fxSlot8", 0 }, // None
     { "engine", 4 }, // Additive
     { "addPreset", 7 }, // Glass
     { "addBrightness", 0.85 },
@@ -157,14 +218,6 @@
 
 // 51. Church Bell: large church bell with a long inharmonic tail (FM)
 constexpr SheetRow kChurchBell[] = {
-    { "fxSlot1", 0 }, // None
-    { "fxSlot2", 2 }, // Delay
-    { "fxSlot3", 3 }, // Reverb
-    { "fxSlot4", 7 }, // EQ
-    { "fxSlot5", 0 }, // None
-    { "fxSlot6", 0 }, // None
-    { "fxSlot7", 0 }, // None
-    { "fxSlot8", 0 }, // None
     { "engine", 1 }, // FM
     { "fmAlgo", 4 }, // 5: Y Split
     { "fmFeedback", 0.1 },
@@ -255,14 +308,6 @@
 
 // 52. Celeste: sparkling celeste, sweet and childlike (Additive)
 constexpr SheetRow kCeleste[] = {
-    { "fxSlot1", 0 }, // None
-    { "fxSlot2", 2 }, // Delay
-    { "fxSlot3", 3 }, // Reverb
-    { "fxSlot4", 7 }, // EQ
-    { "fxSlot5", 0 }, // None
-    { "fxSlot6", 0 }, // None
-    { "fxSlot7", 0 }, // None
-    { "fxSlot8", 0 }, // None
     { "engine", 4 }, // Additive
     { "addPreset", 7 }, // Glass
     { "addBrightness", 0.9 },
@@ -324,14 +369,6 @@
 
 // 53. Vibraphone: soft vibraphone with slow tremolo, jazzy and mellow (Additive)
 constexpr SheetRow kVibraphone[] = {
-    { "fxSlot1", 0 }, // None
-    { "fxSlot2", 2 }, // Delay
-    { "fxSlot3", 3 }, // Reverb
-    { "fxSlot4", 7 }, // EQ
-    { "fxSlot5", 0 }, // None
-    { "fxSlot6", 0 }, // None
-    { "fxSlot7", 0 }, // None
-    { "fxSlot8", 0 }, // None
     { "engine", 4 }, // Additive
     { "addPreset", 3 }, // Organ
     { "addBrightness", 0.25 },
@@ -395,14 +432,6 @@
 
 // 54. Steel Drum: caribbean steel drum, bright and struck (FM)
 constexpr SheetRow kSteelDrum[] = {
-    { "fxSlot1", 0 }, // None
-    { "fxSlot2", 2 }, // Delay
-    { "fxSlot3", 3 }, // Reverb
-    { "fxSlot4", 7 }, // EQ
-    { "fxSlot5", 0 }, // None
-    { "fxSlot6", 0 }, // None
-    { "fxSlot7", 0 }, // None
-    { "fxSlot8", 0 }, // None
     { "engine", 1 }, // FM
     { "fmAlgo", 2 }, // 3: 3x2-op
     { "fmFeedback", 0.04 },
@@ -492,14 +521,6 @@
 
 // 55. Gamelan Gong: gamelan gong, shimmering and slowly beating (KarplusStrong)
 constexpr SheetRow kGamelanGong[] = {
-    { "fxSlot1", 0 }, // None
-    { "fxSlot2", 2 }, // Delay
-    { "fxSlot3", 3 }, // Reverb
-    { "fxSlot4", 7 }, // EQ
-    { "fxSlot5", 0 }, // None
-    { "fxSlot6", 0 }, // None
-    { "fxSlot7", 0 }, // None
-    { "fxSlot8", 0 }, // None
     { "engine", 2 }, // KarplusStrong
     { "ksExcite", 0 }, // Noise
     { "ksDamping", 0.2 },
@@ -573,14 +594,6 @@
 
 // 56. Music Box: delicate music box, tiny and nostalgic (Additive)
 constexpr SheetRow kMusicBox[] = {
-    { "fxSlot1", 0 }, // None
-    { "fxSlot2", 2 }, // Delay
-    { "fxSlot3", 3 }, // Reverb
-    { "fxSlot4", 7 }, // EQ
-    { "fxSlot5", 0 }, // None
-    { "fxSlot6", 0 }, // None
-    { "fxSlot7", 0 }, // None
-    { "fxSlot8", 0 }, // None
     { "engine", 4 }, // Additive
     { "addPreset", 2 }, // Bell
     { "addBrightness", 0.75 },
@@ -640,29 +653,56 @@
     { "outputGain", 0.8 },
 };
 
+// The rows each sheet carries: the slot choices of kBellChain, then the sound's own table. A table
+// that chooses a slot's effect itself, or names a parameter of another effect, stops the build
+// here. The sheets keep pointers to these rows, so they have to be constants with a name.
+static_assert (tableFitsBellChain (kTubularBell), "kTubularBell departs from kBellChain");
+constexpr auto kTubularBellRows = throughBellChain (kTubularBell);
+
+static_assert (tableFitsBellChain (kGlassChime), "kGlassChime departs from kBellChain");
+constexpr auto kGlassChimeRows = throughBellChain (kGlassChime);
+
+static_assert (tableFitsBellChain (kChurchBell), "kChurchBell departs from kBellChain");
+constexpr auto kChurchBellRows = throughBellChain (kChurchBell);
+
+static_assert (tableFitsBellChain (kCeleste), "kCeleste departs from kBellChain");
+constexpr auto kCelesteRows = throughBellChain (kCeleste);
+
+static_assert (tableFitsBellChain (kVibraphone), "kVibraphone departs from kBellChain");
+constexpr auto kVibraphoneRows = throughBellChain (kVibraphone);
+
+static_assert (tableFitsBellChain (kSteelDrum), "kSteelDrum departs from kBellChain");
+constexpr auto kSteelDrumRows = throughBellChain (kSteelDrum);
+
+static_assert (tableFitsBellChain (kGamelanGong), "kGamelanGong departs from kBellChain");
+constexpr auto kGamelanGongRows = throughBellChain (kGamelanGong);
+
+static_assert (tableFitsBellChain (kMusicBox), "kMusicBox departs from kBellChain");
+constexpr auto kMusicBoxRows = throughBellChain (kMusicBox);
+
 // Entries follow the numbering above the tables, which starts at 49 here: index 0 is sound 49,
 // index 4 is 53 (Vibraphone) and index 7 is 56 (Music Box). Inserting or swapping entries shifts
 // that relation for the ones after it, so renumber the table comments as well. The nullptr after
 // the fourth tag ends the list and must stay last, since a tag placed behind it would lie past the
-// end mark. The table argument is what ties a name to its sound; a wrong table name still
-// compiles, because the tables share one element type.
+// end mark. The last argument is what ties a name to its sound; the rows of another sound, or a
+// table without its chain, still compile there, because all of them are arrays of SheetRow.
 constexpr SoundSheet kBellSheets[] = {
     makeSheet ("Tubular Bell", "deep tubular bell, resonant and ceremonial",
-               { "bell", "tubular", "deep", "resonant", nullptr }, kTubularBell),
+               { "bell", "tubular", "deep", "resonant", nullptr }, kTubularBellRows.rows),
     makeSheet ("Glass Chime", "delicate glass wind chime, light and tinkling",
-               { "bell", "chime", "glass", "light", nullptr }, kGlassChime),
+               { "bell", "chime", "glass", "light", nullptr }, kGlassChimeRows.rows),
     makeSheet ("Church Bell", "large church bell with a long inharmonic tail",
-               { "bell", "church", "inharmonic", "large", nullptr }, kChurchBell),
+               { "bell", "church", "inharmonic", "large", nullptr }, kChurchBellRows.rows),
     makeSheet ("Celeste", "sparkling celeste, sweet and childlike",
-               { "bell", "celeste", "sparkle", "sweet", nullptr }, kCeleste),
+               { "bell", "celeste", "sparkle", "sweet", nullptr }, kCelesteRows.rows),
     makeSheet ("Vibraphone", "soft vibraphone with slow tremolo, jazzy and mellow",
-               { "bell", "vibraphone", "jazz", "tremolo", nullptr }, kVibraphone),
+               { "bell", "vibraphone", "jazz", "tremolo", nullptr }, kVibraphoneRows.rows),
     makeSheet ("Steel Drum", "caribbean steel drum, bright and struck",
-               { "bell", "steeldrum", "caribbean", "struck", nullptr }, kSteelDrum),
+               { "bell", "steeldrum", "caribbean", "struck", nullptr }, kSteelDrumRows.rows),
     makeSheet ("Gamelan Gong", "gamelan gong, shimmering and slowly beating",
-               { "bell", "gamelan", "gong", "shimmer", nullptr }, kGamelanGong),
+               { "bell", "gamelan", "gong", "shimmer", nullptr }, kGamelanGongRows.rows),
     makeSheet ("Music Box", "delicate music box, tiny and nostalgic",
-               { "bell", "musicbox", "delicate", "nostalgic", nullptr }, kMusicBox),
+               { "bell", "musicbox", "delicate", "nostalgic", nullptr }, kMusicBoxRows.rows),
 };
 } // namespace
 
